Saving a report as PDF over an existing file puts that file at risk. The new PDF is written straight onto the chosen name, so if the write fails partway, the older document is lost too and the user has neither. Saving again under the same name is routine, because the offered name comes from the report title.

Wherever the folder lets a new file be made, an older PDF the user may overwrite should stay intact until the new one is complete. If the save fails, the warning should also say that the previous file is still there. Other saves should behave as they do now.

`writeDocument` hands the chosen path straight to `ui::writePdf` and, when that returns false, logs the error and warns with the path. That is adequate when the path is a new name. It is not adequate when a file already stands there, because the only file being written is the one the user already had.

The contract of `ui::writePdf` makes the damage definite rather than theoretical. It returns false with `error` set when the painter cannot start or a page fails, and it removes a half-written file. Applied to an existing path, that tidy-up removes the name under which last month's document was kept. Opening the file for writing has probably emptied it before the first page is painted anyway.

This is not a rare way to save. `savePdfAsked` builds the suggested name from `doc.title`, replacing slashes with underscores and appending `.pdf`. Two runs with the same title are therefore offered the same name, and accepting it the second time means writing over the first result. `SavePdf` also takes a path from its caller and ends in the same function, so the protection belongs in `writeDocument` and not in the dialog path.

The approach I choose is to write the new PDF under a temporary name in the same folder and rename it over the older file once `ui::writePdf` has succeeded. A rename within one folder is a single step for the file system, so the name refers either to the whole older document or to the whole new one. The alternative of moving the older file aside first and restoring it on failure is weaker: a crash in between leaves the expected name missing.

`QSaveFile` is the obvious Qt tool for this, but `ui::writePdf` takes a path and not a device. Using `QSaveFile` would mean producing the PDF somewhere else and copying its bytes through. `QTemporaryFile` gives me a unique name and removes the file when the object goes out of scope, which covers every failing return. I close it before painting, since `ui::writePdf` opens the path itself, and I turn the automatic removal off only after the rename has succeeded.

`QFile::rename` does not overwrite an existing name, so using it would force me to delete the older file first and reopen a small version of the same gap. `std::filesystem::rename` replaces the target on the platform, and its `std::error_code` form reports failure without throwing. That suits a function whose failures end in a message box and a false result.

The temporary file is only worth making when there is something to protect. `olderFile` therefore returns a target only for a regular file that the user may write and whose folder is writable. In every other case it returns an empty string and `ui::writePdf` gets the path exactly as today. That includes a fresh name, a path that is a directory and a device node, which must certainly not be renamed over.

Two of those exclusions need a word. A read-only file in a writable folder could technically be replaced by a rename, which would turn a refusal into a silent overwrite, so I leave it on the direct route. A writable file in a folder that accepts no new entries can be saved over today, and refusing it would break a save that works, so it also keeps the direct route. Its older content is not protected there, and the comment at the top of the file states that condition.

Links and permissions are the side effects a rename brings. If the chosen path is a symbolic link, renaming over it would replace the link with a plain file, so I resolve it with `canonicalFilePath` and work beside the real file. `QTemporaryFile` creates its file for the owner alone, so a shared PDF would become unreadable to colleagues unless the older file's permissions are carried over. Some mounted file systems refuse permission changes, so a failure there is only logged and does not stop the save.

The result needs three outcomes, not two, because the user should be told when the older file survived. A small enum with `Written`, `OlderKept` and `Failed`, paired with the error text, follows the same pattern as `ui::PrintStatus` and `ui::PrintResult`. The warning keeps its current first two lines, and only `OlderKept` adds a third. An ordinary failure on a new name shows the same text as before.

Take `/home/staff/集計.pdf`, already holding a good document, and suppose page index 2 fails to paint. At present `ui::writePdf` returns false, the half-written file at that path is removed, and the warning is `PDFファイルを保存できませんでした。` followed by the path. With the new code the failure happens in a hidden temporary file in `/home/staff`, which is removed, and `集計.pdf` is never opened for writing. The result is still false, and the warning ends with `以前のファイルはそのまま残っています。`.

Now take the same failure with no `集計.pdf` in the folder. `olderFile` returns an empty string, `ui::writePdf` works on the path itself, and the status is `Failed`. The user sees the same two-line warning as today and no file remains. When the write succeeds in either situation, `writeDocument` returns true without a message.

There are costs. During a replacement the disk has to hold both files, so a nearly full disk may now refuse a save that used to succeed by emptying the older file first; losing that save is better than losing the document. The replaced file is also a new file, so it belongs to the user who saved it, and any other hard link still leads to the older content. If the program is killed while painting, a hidden temporary file can stay behind, but the older PDF is whole.

A test should save a PDF, make a second save to the same path fail, and then compare the file's bytes with those of the first save, check that the folder holds no extra file, and look for the additional line in the warning. A successful second save should give the new content with the earlier permissions, and a save through a symbolic link should leave the link in place. A failing save to a new name should show the old warning without the third line. The permission cases have to run as an ordinary user, since an administrator passes the writable checks.

@@ -1,14 +1,22 @@
-// Runs of a report: the modal preview, printing and PDF files, with their failures reported.
+// Runs of a report: the modal preview, printing and PDF files, with their failures reported. A PDF
+// saved over an older file takes its place only once it is complete, wherever the folder lets a
+// new file be made beside the older one.
 
 #include "platform/report/Fonts.h"
 #include "platform/report/Report.h"
 #include "platform/text/Text.h"
 #include "platform/ui/Services.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
 #include <QPageSize>
+#include <QTemporaryFile>
 #include <QtDebug>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +42,18 @@
 }
 
 namespace {
+
+enum class PdfStatus {
+    Written,
+    OlderKept, // not written; the older file of that name is still there as it was
+    Failed,    // not written, and no older file was kept safe
+};
+
+struct PdfResult
+{
+    PdfStatus status = PdfStatus::Written;
+    QString error; // the technical reason of a failure, for the log
+};
 
 QPageLayout pageLayoutOf(const PageSetup &p)
 {
@@ -72,20 +92,84 @@
     return job;
 }
 
+// The older file that a PDF saved to `path` is to replace in one step. Empty where the PDF is
+// written to `path` itself: there is no file yet, it is no plain file (a folder, a device), the
+// user may not write it, or its folder takes no new file.
+QString olderFile(const QString &path)
+{
+    const QFileInfo older(path);
+    if (!older.isFile() || !older.isWritable())
+        return QString();
+    // A link stays a link: the file it leads to is the one replaced.
+    const QString target = older.canonicalFilePath();
+    const QFileInfo folder(QFileInfo(target).path());
+    return folder.isWritable() ? target : QString();
+}
+
+// Puts the finished file `staged` in the place of `target`, a file of the same folder.
+bool putInPlace(const QString &staged, const QString &target, QString *error)
+{
+    // A temporary file is its owner's alone: it takes over who may read and write the older one.
+    // Some mounted folders refuse that, which is no reason to give up the save.
+    if (!QFile::setPermissions(staged, QFileInfo(target).permissions()))
+        qWarning().noquote() << "PDF" << target << "does not keep its permissions";
+    // Not QFile::rename(), which refuses a name that is taken.
+    std::error_code ec;
+    std::filesystem::rename(QFileInfo(staged).filesystemFilePath(),
+                            QFileInfo(target).filesystemFilePath(),
+                            ec);
+    if (!ec)
+        return true;
+    *error = u"older file not replaced: "_s + QString::fromStdString(ec.message());
+    return false;
+}
+
+// Writes the job to a temporary file beside `target` and puts that in its place once it is
+// complete. Until then `target` is not touched; a failure removes the temporary file.
+PdfResult replacePdf(const ui::PrintJob &job, const QString &target)
+{
+    QTemporaryFile staged(QFileInfo(target).path() + u"/.XXXXXX.pdf"_s);
+    if (!staged.open())
+        return {PdfStatus::OlderKept, u"no temporary file: "_s + staged.errorString()};
+    const QString stagedPath = staged.fileName();
+    staged.close();
+
+    QString error;
+    if (!ui::writePdf(job, stagedPath, &error) || !putInPlace(stagedPath, target, &error))
+        return {PdfStatus::OlderKept, error};
+    staged.setAutoRemove(false);
+    return {};
+}
+
+PdfResult writeOrReplace(const ui::PrintJob &job, const QString &path)
+{
+    const QString older = olderFile(path);
+    if (!older.isEmpty())
+        return replacePdf(job, older);
+    QString error;
+    if (!ui::writePdf(job, path, &error))
+        return {PdfStatus::Failed, error};
+    return {};
+}
+
 bool writeDocument(const Document &doc, const QString &path)
 {
-    QString error;
-    if (ui::writePdf(jobOf(doc), path, &error))
+    const PdfResult r = writeOrReplace(jobOf(doc), path);
+    if (r.status == PdfStatus::Written)
         return true;
-    qWarning().noquote() << "PDF" << path << "of" << doc.title << "not written:" << error;
-    ui::services().warn(u"PDFファイルを保存できませんでした。\n"_s + path);
+    qWarning().noquote() << "PDF" << path << "of" << doc.title << "not written:" << r.error;
+    QString text = u"PDFファイルを保存できませんでした。\n"_s + path;
+    if (r.status == PdfStatus::OlderKept)
+        text += u"\n以前のファイルはそのまま残っています。"_s;
+    ui::services().warn(text);
     return false;
 }
 
 bool savePdfAsked(const Document &doc, QWidget *parent)
 {
     // A title such as "区分/紹介集計表" would be read as a folder and a name: the whole title is
-    // offered, with its slashes made part of the name.
+    // offered, with its slashes made part of the name. Runs with the same title are offered the
+    // same name, so a save over an older file is an ordinary case (see replacePdf).
     QString name = doc.title;
     name.replace(u'/', u'_');
     const QString path = ui::services().choosePdfFile(name + u".pdf"_s, parent);
